The telnet filter tests check the terminal-name request that goes out when a client sends WILL TTYPE. They never exercise the fallback for a client that stays silent on our DO TTYPE: neither `askTerminalName` nor `terminalNameUnanswered` is called anywhere in them. A second request, a missing one, or one that disturbs a half-read command would go unnoticed.

Please cover the fallback: when the name may still be asked for, that the request is given out once, how late answers to it are handled, and that asking in the middle of a stream leaves its decoding intact.

The filter can request the terminal's name in two ways. The first is a reply: a client sends WILL TTYPE and `feed` puts the request into the replies, which the table rows expect as `kSendName`. The second is `askTerminalName`, meant for a client that already enabled TTYPE for an earlier door in the same call and therefore stays silent on a new DO. The tests only deal with the first way.

The cause is simple. `feedInPieces` collects the data, the replies, the window size, the name and the settled flag, and `expectOutcome` compares those five. Neither function touches `terminalNameUnanswered` or `askTerminalName`. If the fallback returned nothing, or returned the request on every call, each of those comparisons would still hold.

The most economical start is to let the existing table speak about the fallback as well. Each row already tells enough: the door still has a reason to ask when the name is not settled and `kSendName` does not occur in the expected replies. I express that as `nameOpen()` on `StreamCase`, computed from the two fields, rather than as one more literal in the rows. A separate boolean could contradict the replies standing next to it, and most rows would only repeat the same value.

On the measured side, `Outcome` gets `nameOpen` and `question`. `feedInPieces` sets `nameOpen` when the filter reports the DO as unanswered and the name as not settled. It then calls `askTerminalName` only if the name is not settled, and it does so after the other fields have been read, so the call cannot influence what the existing checks compare.

Both conditions are needed because they say different things. `terminalNameUnanswered` looks at WILL, WONT and whether the request was sent, while `terminalNameSettled` also counts a name that has arrived. A client may send a name without any WILL, and several rows do that. For such a client the unanswered flag alone may well remain true, so I do not pin its bare value there. Once the name is settled, the combined value is false whatever that flag says.

Two inputs show the difference. For "abc", the present checks compare the data "abc", empty replies, no size, no name and an unsettled name, and then stop. With the new lines the same row also expects `nameOpen` to be true and `question` to equal `kSendName`, which is the bytes FF FA 18 01 FF F0. For IAC WILL TTYPE, the replies already hold `kSendName`, so the row now also expects `nameOpen` to be false and `question` to be empty. A filter that requested the name twice would fail there.

The table can only ask at the end of a stream, so it cannot cover what a client does after the request. That needs an order of events: some input, the question, then more input. `QuestionCase` holds exactly that, with `replies` limited to the answers to the second input. I prefer this to placing a marker for the question inside the input string, since any byte value may legitimately occur in a telnet stream.

The rows before the question separate what answers the DO from what does not. Keys, an agreement to NAWS with a size report, and a DO TTYPE from the client leave the question open. The last of these is easy to confuse with an answer, because it names the same option, but it concerns the other direction. A WILL, a WONT or an empty name leaves nothing to ask, so the expected question is empty.

The rows after the question cover the late answers. A late WILL must not bring a second request, because the first one is already out. A late WONT settles the name without a reply. If a new WILL follows that WONT, the filter answers with DO TTYPE, since the earlier DO has been used up by the refusal, but it still does not repeat the request. An empty name settles the matter, and of two names the first is kept.

Each of these cases also asks again immediately and once more at the end, and expects an empty string both times. The unanswered flag must be false after the first call, whether that call returned the request or nothing. The settled flag must not move because of the call itself: asking is not an answer. I expect this from the declared behaviour of `askTerminalName`, which promises the request once, and from its flag for the sent request; running the tests still has to confirm it.

The other risk lies in the decoder, which keeps its state between calls. Suppose the input is "a\r\nb" and the door asks between the CR and the LF. The LF still belongs to that CR, so the data must be "a\rb" and not "a\r\rb". The same applies to a question that falls between IAC and its command, or inside an unfinished subnegotiation. I therefore run every stream whose name stays open with the question at every cut, including both ends, and compare the data, replies, size and name with the row.

That loop relies on one property: if the name is open at the end of a row, it is open at each earlier cut too. A refusal can only be reopened by a WILL, and that WILL brings the request, so such a row would not count as open. For the opposite situation I use one stream with a WILL and a name in it and join the replies with the question. The sum must be `kSendName` exactly once, wherever the question falls relative to the WILL.

Four smaller gaps belong to the same subject. A refusal that follows an accepted offer gets its own row, as does a name that arrives after a refusal and a new offer. The window-size test now checks that size reports leave the name question open and that asking changes neither the report count nor the size. The opening-offer test checks that a new filter already regards the DO as sent and unanswered, because the filter assumes that the offer has gone out.

The comments need care as well. The one on `Outcome` says that its fields are the same as the expectations in `StreamCase`, which stops being true, and the one on `kSendName` mentions only the replies as its place. Both have to describe the second way, and the summary at the top should name it too. All existing comparisons and rows stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The telnet filter: byte streams decoded, split at any byte, window-size
-// reports, the opening offer and escaped output.
+// reports, the opening offer, the door's own question for the terminal's name
+// and escaped output.
 #include "line/telnet_filter.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 const std::string ECHO(1, '\x01'), SGA(1, '\x03'), BINARY(1, '\x00'), TTYPE(1, '\x18'),
     NAWS(1, '\x1f'), LINEMODE(1, '\x22'), NUL(1, '\0'), IS(1, '\0'), SEND(1, '\x01');
 // The one request for the terminal's name. A row that expects it in its replies says the filter
-// asked, and how often it appears there says how many times.
+// asked, and how often it appears there says how many times. For a client that stays silent on our
+// DO TTYPE it comes from askTerminalName instead, and never from both.
 const std::string kSendName = IAC + SB + TTYPE + SEND + IAC + SE;
 
 // Builds a whole window-size report: columns before rows, each as two bytes with the high one
@@ -57,6 +59,12 @@
     // Separate from the name, because the question can be closed without one: a refusal or an
     // empty name gives true here with no terminal.
     bool nameSettled = false;
+
+    // Whether the door still has a reason to ask for the name itself after this stream. It follows
+    // from the fields above: the name is not settled and no reply has requested it.
+    bool nameOpen() const {
+        return !nameSettled && replies.find(kSendName) == std::string::npos;
+    }
 };
 
 // Every row starts with a new filter, so replies count from an offer nobody has answered yet. In
@@ -110,6 +118,8 @@
     {"an offer of TTYPE after a refusal is taken and asked once",
      IAC + WONT + TTYPE + IAC + WILL + TTYPE + IAC + WONT + TTYPE + IAC + WILL + TTYPE, "",
      IAC + DO + TTYPE + kSendName + IAC + DO + TTYPE},
+    {"a refusal after an offer of TTYPE settles the name",
+     IAC + WILL + TTYPE + IAC + WONT + TTYPE, "", kSendName, std::nullopt, std::nullopt, true},
     {"a refusal of TTYPE settles the name", IAC + WONT + TTYPE, "", "", std::nullopt, std::nullopt,
      true},
     {"NAWS gives the size", "a" + IAC + WILL + NAWS + naws(80, 24) + "b", "ab", "",
@@ -121,6 +131,9 @@
     {"a short NAWS is no size", IAC + SB + NAWS + NUL + "P" + NUL + IAC + SE, "", ""},
     {"TTYPE IS gives the name", IAC + WILL + TTYPE + ttypeIs("SyncTERM") + "q", "q", kSendName,
      std::nullopt, "SyncTERM", true},
+    {"a name is taken after a refusal and a new offer",
+     IAC + WONT + TTYPE + IAC + WILL + TTYPE + ttypeIs("xterm"), "",
+     IAC + DO + TTYPE + kSendName, std::nullopt, "xterm", true},
     {"only the first name is kept", ttypeIs("ansi-bbs") + ttypeIs("xterm"), "", "", std::nullopt,
      "ansi-bbs", true},
     {"a name loses control bytes and blanks", ttypeIs("xt\x1b[2Jerm \x01"), "", "", std::nullopt,
@@ -140,12 +153,17 @@
 };
 
 // What one filter produced for a whole stream, with the same fields as the expectations in
-// StreamCase.
+// StreamCase, and what it says when the door then wants to ask for the name.
 struct Outcome {
     std::string data, replies;
     std::optional<TerminalSize> size;
     std::optional<std::string> terminal;
     bool nameSettled;
+    // Our DO TTYPE is unanswered and the name is not settled. A client may send its name without
+    // any WILL, so the first half alone would not say that there is something left to ask.
+    bool nameOpen;
+    // The request askTerminalName gave, left empty without a call when the name is settled.
+    std::string question;
 };
 
 // Feeds one filter the input cut at the given offsets. They count from the start of the input and
@@ -167,6 +185,9 @@
     out.size = filter.windowSize();
     out.terminal = filter.terminalName();
     out.nameSettled = filter.terminalNameSettled();
+    out.nameOpen = filter.terminalNameUnanswered() && !out.nameSettled;
+    // Asked last, so that the question cannot touch anything read above.
+    if (!out.nameSettled) out.question = filter.askTerminalName();
     return out;
 }
 
@@ -176,6 +197,8 @@
     EXPECT_EQ(got.size, c.size) << c.name << how;
     EXPECT_EQ(got.terminal, c.terminal) << c.name << how;
     EXPECT_EQ(got.nameSettled, c.nameSettled) << c.name << how;
+    EXPECT_EQ(got.nameOpen, c.nameOpen()) << c.name << how;
+    EXPECT_EQ(got.question, c.nameOpen() ? kSendName : std::string()) << c.name << how;
 }
 
 TEST(TelnetFilter, DecodesStreamsAsTable) {
@@ -196,6 +219,108 @@
     }
 }
 
+// One client and the moment the door asks it for the name: the bytes that came before the
+// question, the question itself and the bytes that came after it.
+struct QuestionCase {
+    const char* name;
+    std::string before;
+    // What askTerminalName gives after `before`: kSendName, or nothing when there is no reason to
+    // ask.
+    std::string question;
+    std::string after;
+    // The answers to `after` alone.
+    std::string replies;
+    // What is known of the name at the end.
+    std::optional<std::string> terminal = std::nullopt;
+    bool nameSettled = false;
+};
+
+const QuestionCase kQuestions[] = {
+    // The DO went unanswered, so the question goes out.
+    {"a silent client answers the question", "", kSendName, ttypeIs("SyncTERM"), "", "SyncTERM",
+     true},
+    {"keys are no answer to the DO", "abc\r", kSendName, "d", ""},
+    {"an agreement to NAWS is no answer to DO TTYPE", IAC + WILL + NAWS + naws(80, 24), kSendName,
+     ttypeIs("xterm"), "", "xterm", true},
+    {"the client's own DO TTYPE is no answer to ours", IAC + DO + TTYPE, kSendName,
+     ttypeIs("xterm"), "", "xterm", true},
+    // Late answers: the request is out already and must not follow a second time.
+    {"a late WILL brings no second request", "", kSendName,
+     IAC + WILL + TTYPE + ttypeIs("ansi-bbs"), "", "ansi-bbs", true},
+    {"a late WONT settles the name", "", kSendName, IAC + WONT + TTYPE, "", std::nullopt, true},
+    {"an offer after a late WONT is taken without a second request", "", kSendName,
+     IAC + WONT + TTYPE + IAC + WILL + TTYPE, IAC + DO + TTYPE},
+    {"an empty answer settles the name", "", kSendName, ttypeIs(""), "", std::nullopt, true},
+    {"only the first answer is kept", "", kSendName, ttypeIs("ansi-bbs") + ttypeIs("xterm"), "",
+     "ansi-bbs", true},
+    // The client has spoken about TTYPE, so there is nothing to ask.
+    {"a WILL has brought the request", IAC + WILL + TTYPE, "", ttypeIs("xterm"), "", "xterm",
+     true},
+    {"a WILL and a name leave nothing to ask", IAC + WILL + TTYPE + ttypeIs("xterm"), "", "k", "",
+     "xterm", true},
+    {"a WONT leaves nothing to ask", IAC + WONT + TTYPE, "", "k", "", std::nullopt, true},
+    {"an empty name leaves nothing to ask", ttypeIs(""), "", "k", "", std::nullopt, true},
+    {"an offer after a refusal has brought the request",
+     IAC + WONT + TTYPE + IAC + WILL + TTYPE, "", ttypeIs("xterm"), "", "xterm", true},
+};
+
+TEST(TelnetFilter, AsksForTheNameOnceAsTable) {
+    for (const auto& c : kQuestions) {
+        TelnetFilter filter;
+        std::string data, replies;
+        filter.feed(c.before, data, replies);
+        const bool settledBefore = filter.terminalNameSettled();
+        EXPECT_EQ(filter.terminalNameUnanswered(), !c.question.empty()) << c.name;
+        EXPECT_EQ(filter.askTerminalName(), c.question) << c.name;
+        // The question uses up the reason to ask, but it is no answer and settles nothing.
+        EXPECT_FALSE(filter.terminalNameUnanswered()) << c.name;
+        EXPECT_EQ(filter.terminalNameSettled(), settledBefore) << c.name;
+        EXPECT_EQ(filter.askTerminalName(), "") << c.name << ", asked again at once";
+
+        replies.clear();
+        filter.feed(c.after, data, replies);
+        EXPECT_EQ(replies, c.replies) << c.name;
+        EXPECT_EQ(filter.terminalName(), c.terminal) << c.name;
+        EXPECT_EQ(filter.terminalNameSettled(), c.nameSettled) << c.name;
+        EXPECT_EQ(filter.askTerminalName(), "") << c.name << ", asked again at the end";
+    }
+}
+
+TEST(TelnetFilter, QuestionInsideAStreamLeavesItsDecodingAlone) {
+    for (const auto& c : kStreams) {
+        // A name still open at the end was open all along: only a WILL reopens a refusal, and that
+        // WILL brings the request. So the question is due at every cut of these streams.
+        if (!c.nameOpen()) continue;
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const std::string how = ", asked at " + std::to_string(cut);
+            TelnetFilter filter;
+            std::string data, replies;
+            filter.feed(std::string_view(c.input).substr(0, cut), data, replies);
+            EXPECT_EQ(filter.askTerminalName(), kSendName) << c.name << how;
+            filter.feed(std::string_view(c.input).substr(cut), data, replies);
+            EXPECT_EQ(data, c.data) << c.name << how;
+            EXPECT_EQ(replies, c.replies) << c.name << how;
+            EXPECT_EQ(filter.windowSize(), c.size) << c.name << how;
+            EXPECT_EQ(filter.terminalName(), c.terminal) << c.name << how;
+        }
+    }
+}
+
+TEST(TelnetFilter, QuestionAndWillTogetherSendOneRequest) {
+    const std::string input = "a\r\n" + IAC + WILL + TTYPE + "b" + ttypeIs("xterm") + "c";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        TelnetFilter filter;
+        std::string data, replies;
+        filter.feed(std::string_view(input).substr(0, cut), data, replies);
+        // Before the end of the WILL the request comes from here, after it from feed.
+        replies += filter.askTerminalName();
+        filter.feed(std::string_view(input).substr(cut), data, replies);
+        EXPECT_EQ(data, "a\rbc") << "asked at " << cut;
+        EXPECT_EQ(replies, kSendName) << "asked at " << cut;
+        EXPECT_EQ(filter.terminalName(), "xterm") << "asked at " << cut;
+    }
+}
+
 TEST(TelnetFilter, EveryNawsReportCountsAsAResize) {
     TelnetFilter filter;
     std::string data, replies;
@@ -206,12 +331,21 @@
     filter.feed(naws(80, 24) + naws(0, 0), data, replies);  // the same size is still a report
     EXPECT_EQ(filter.windowReports(), 2u);
     EXPECT_EQ(filter.windowSize(), (TerminalSize{80, 24}));
+    // Size reports say nothing about the name, and asking for the name is no resize.
+    EXPECT_TRUE(filter.terminalNameUnanswered());
+    EXPECT_EQ(filter.askTerminalName(), kSendName);
+    EXPECT_EQ(filter.windowReports(), 2u);
+    EXPECT_EQ(filter.windowSize(), (TerminalSize{80, 24}));
 }
 
 TEST(TelnetFilter, InitialOfferAsksForCharacterMode) {
     // Compared as a whole, so the order of the five requests is fixed as well as their presence.
     EXPECT_EQ(TelnetFilter::initialOffer(), IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + SGA +
                                                 IAC + DO + NAWS + IAC + DO + TTYPE);
+    // A new filter takes the offer as sent, so its DO TTYPE is waiting before any byte has come.
+    TelnetFilter filter;
+    EXPECT_TRUE(filter.terminalNameUnanswered());
+    EXPECT_FALSE(filter.terminalNameSettled());
 }
 
 TEST(TelnetFilter, EscapeOutputDoublesOnly0xFF) {
